The desktop's dark or light preference is read from the settings portal once, when the session bus connects. If the portal is not running at that moment, its preference stays unread until it next changes. Portals that know only the older `Read` method are never read at all. When the portal goes away, its last answer keeps overruling GSettings for the rest of the run.

Please make the app follow the portal as it starts late, restarts or disappears, and make it read older portals too. A quick portal restart must not make the theme flicker. Without this, the page's "system" theme can disagree with the desktop.

The portal is consulted in one place, `on_bus`. It subscribes to `SettingChanged` and then makes a single `ReadOne` call. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails when nobody owns the portal's bus name yet. `on_portal_read` then returns on a null reply, on the grounds that GSettings stays in charge. That is sensible for a desktop without a portal, but it treats "not there yet" in the same way as "not there at all".

The late start matters most where GSettings holds nothing useful. If the app starts early in a session, the portal may take its name a moment later, and no second read follows. The subscription does not help, because the portal signals changes and not its current value. A desktop that has been dark all along therefore shows as whatever GSettings said, until the user toggles the preference.

The second gap is the method name. `ReadOne` belongs to the newer version of the Settings interface, and older portals offer only `Read`. On such a portal the call ends with an unknown-method error, which the null-reply branch swallows. The difference between the answers is small: `Read` wraps the value in one more variant. `take_portal_value` already unwraps variants in a loop, so it can take either answer as it stands.

The third gap is the opposite of the first. Once a value arrives, `portal_answered` becomes true, and `take_gsettings` returns immediately whenever it is set. None of these lines ever clears it. If the portal exits and stays away, later GSettings changes are ignored even though nothing else is left to report them.

The first and third gaps come from not knowing when the portal is on the bus, so I want to watch its name. `g_bus_watch_name_on_connection` with no flags does not start the service, which keeps the intent of the present no-auto-start flag. It reports an owner that is already there as well as one that comes later. The read can therefore move out of `on_bus` into the appeared handler, and the first start and every restart share one path. The cost is that the first read waits for the owner lookup, roughly one more bus round trip.

The alternatives are weaker. Dropping the no-auto-start flag would make the app launch a desktop service just to learn a colour. Retrying on a timer would have to guess how long to keep trying, and it would still miss a restart an hour later. Re-reading only when `SettingChanged` arrives adds nothing, since the signal already carries the value.

Disappearance needs more care than appearance. If I gave control back to GSettings the moment the name vanished, a portal restart could flip the page from dark to light and back within a second on a desktop where the two sources disagree. So the vanished handler starts a five-second timer and leaves `portal_answered` set meanwhile. If the portal returns in time, the timer is stopped and the new owner is read. Otherwise the timer hands control back. A GSettings change during the wait is not lost, because the handover reads the current value.

The handover has its own trap. On a desktop that never writes the GNOME key, `color-scheme` holds only the schema's default, which `take_gsettings` reads as not dark. Taking that would turn a dark desktop light just because a service exited. `g_settings_get_user_value` returns null for a key nobody has set, so in that case I keep the last value shown. `portal_answered` is cleared all the same, so a later write to the key counts. With no GSettings object at all, the last value stays too.

Reads can now overlap with other events, so each one gets a `GCancellable`. A vanished owner, a newly appeared one and the teardown all cancel the read under way. So does a usable `SettingChanged` value: it comes from the same portal, so a read failure arriving after it must not hand control back to GSettings. A cancelled call still runs its callback, so `on_portal_read` checks for `G_IO_ERROR_CANCELLED` first and returns before it touches the shell.

For the method fallback I react only to `G_DBUS_ERROR_UNKNOWN_METHOD`, and only when `Read` has not been tried already, so there are at most two calls per appearance. Any other failure, such as a timeout or a portal without this setting, goes to the handover, which does nothing unless a portal had answered before. A reply of an unexpected type should count as a failure as well, so `take_portal_value` now returns whether it found a `uint32`. Because it accepts a null value, the read callback needs only one decision at its end.

Take a portal that prefers dark and appears three seconds after the app starts, on a desktop whose GSettings key was never written. Under the present lines, `ReadOne` fails, `portal_answered` stays false, and the value 1 waiting in the portal is never fetched. Under the new lines, the appeared handler runs at three seconds and `ReadOne` returns a variant holding 1. `set_desktop_dark` is then called with true. If that portal offers only `Read`, the first call fails with the unknown-method error, the second returns 1 inside two variants, and the result is the same.

Now take a portal that answered 1 and then exits, with GSettings explicitly set to `default`. Today the app stays dark for good, and a later switch of the key is dropped by the first line of `take_gsettings`. With the new lines, the app stays dark for about five seconds and then takes `default`, which is not `prefer-dark`, so it turns light. If the portal is back after one second and answers 1 again, the timer never fires and the value stays dark throughout.

The shell's header cannot change along with this, so the watch id, the cancellable, the timer and the method flag live in a small file-local struct. That is acceptable because the program has one shell and one window per process. `forget_desktop_theme` has to release all of it, since the watch and the timer both hold a pointer to the shell. `take_gsettings` moves above the portal code so that the handover can call it, and its body stays as it is.

A test should run against a private bus with a fake portal. It should pin down a name that appears after start-up, a portal that rejects `ReadOne` but answers `Read`, and a restart within five seconds during which the dark value never changes. It should also cover a lasting disappearance, once with the GSettings key written and once without. One more case closes the window while a read is pending and checks that the late callback leaves the shell alone.

@@ -3,7 +3,9 @@
 // The page's "system" theme reads prefers-color-scheme, which WebKitGTK
 // takes from GTK's gtk-application-prefer-dark-theme setting. That setting
 // is written here from the desktop's colour-scheme preference only (the
-// settings portal, else GSettings), and kept up to date when it changes.
+// settings portal while there is one that answers, else GSettings), and
+// kept up to date when it changes and when the portal starts late, restarts
+// or goes away.
 // The app's own light/dark choice never touches it: it styles only our
 // window (the background painted behind the page and, on X11, the theme
 // variant the window manager draws the frame in) and our other windows
@@ -31,6 +33,12 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
+// How long one read of the portal may take.
+constexpr int kPortalReadMs = 2000;
+// How long a portal that left the bus may stay away before GSettings
+// decides again: a restart is shorter and must not be seen.
+constexpr guint kPortalReturnSeconds = 5;
+
 bool shows_dark(const Shell& shell) { return shell.own_theme ? *shell.own_theme == Theme::Dark : shell.desktop_dark; }
 
 void set_desktop_dark(Shell& shell, bool dark) {
@@ -39,19 +47,67 @@
   apply_background(shell);
 }
 
+// What we hold of the portal while its owner on the bus comes and goes.
+// The process has one shell, so there is one of these.
+struct PortalLink {
+  guint name_watch = 0;
+  GCancellable* reading = nullptr;  // the read under way
+  bool plain_read = false;          // that read asks "Read", not "ReadOne"
+  guint return_timer = 0;           // runs while a portal that answered is away
+};
+PortalLink portal_link;
+
+// Ends the read under way and the wait for a portal that left. The ended
+// read's callback still runs, with the "cancelled" error.
+void stop_portal_wait() {
+  if (portal_link.reading != nullptr) {
+    g_cancellable_cancel(portal_link.reading);
+    g_clear_object(&portal_link.reading);
+  }
+  if (portal_link.return_timer != 0) {
+    g_source_remove(portal_link.return_timer);
+    portal_link.return_timer = 0;
+  }
+}
+
+void take_gsettings(Shell& shell, GSettings* settings) {
+  if (shell.portal_answered) return;
+  gchar* scheme = g_settings_get_string(settings, kColorScheme);
+  set_desktop_dark(shell, g_strcmp0(scheme, "prefer-dark") == 0);
+  g_free(scheme);
+}
+
+// The portal that answered is gone, or the one in its place has no answer:
+// GSettings decides from now on.
+void hand_back_to_gsettings(Shell& shell) {
+  if (!shell.portal_answered) return;
+  shell.portal_answered = false;
+  if (shell.desktop_settings == nullptr) return;
+  // A key nobody wrote holds the schema's default, which tells nothing of
+  // this desktop: what the portal said last stays until the key changes.
+  GVariant* written = g_settings_get_user_value(shell.desktop_settings, kColorScheme);
+  if (written == nullptr) return;
+  g_variant_unref(written);
+  take_gsettings(shell, shell.desktop_settings);
+}
+
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light.
-void take_portal_value(Shell& shell, GVariant* value) {
+// Takes over the reference to `value` (which may be null) and answers
+// whether it was such a value.
+bool take_portal_value(Shell& shell, GVariant* value) {
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  if (value == nullptr) return;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+  if (value == nullptr) return false;
+  const bool known = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  if (known) {
     shell.portal_answered = true;
     set_desktop_dark(shell, g_variant_get_uint32(value) == 1);
   }
   g_variant_unref(value);
+  return known;
 }
 
 void on_portal_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -62,19 +118,68 @@
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    take_portal_value(*static_cast<Shell*>(shell), value);
+    // A read still under way has nothing to add to this, least of all its
+    // failure.
+    if (take_portal_value(*static_cast<Shell*>(shell), value)) stop_portal_wait();
   } else if (value != nullptr) {
     g_variant_unref(value);
   }
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer shell) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal: GSettings stays in charge
+void read_portal(GDBusConnection* bus, gpointer shell, bool plain_read);
+
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply == nullptr) {
+    const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool no_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_error_free(error);
+    if (stopped) return;  // nobody waits for it; `portal_link` is another read's
+    if (no_method && !portal_link.plain_read) {
+      read_portal(bus, data, true);
+      return;
+    }
+  }
+  g_clear_object(&portal_link.reading);
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  take_portal_value(*static_cast<Shell*>(shell), value);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+  }
+  auto& shell = *static_cast<Shell*>(data);
+  if (!take_portal_value(shell, value)) hand_back_to_gsettings(shell);
+}
+
+// Asks for the preference under `portal_link.reading`. Older portals know
+// only "Read", whose value comes in one more variant than "ReadOne"'s.
+void read_portal(GDBusConnection* bus, gpointer shell, bool plain_read) {
+  portal_link.plain_read = plain_read;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, plain_read ? "Read" : "ReadOne",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalReadMs, portal_link.reading, on_portal_read, shell);
+}
+
+// The portal runs: already when we began to watch, or started since.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer shell) {
+  stop_portal_wait();
+  portal_link.reading = g_cancellable_new();
+  read_portal(bus, shell, false);
+}
+
+gboolean on_portal_stays_away(gpointer shell) {
+  portal_link.return_timer = 0;
+  hand_back_to_gsettings(*static_cast<Shell*>(shell));
+  return G_SOURCE_REMOVE;
+}
+
+// Also called once when no portal runs as we begin to watch; GSettings is
+// in charge then and stays so.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer shell) {
+  stop_portal_wait();
+  if (!static_cast<Shell*>(shell)->portal_answered) return;
+  portal_link.return_timer = g_timeout_add_seconds(kPortalReturnSeconds, on_portal_stays_away, shell);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -85,21 +190,15 @@
     g_object_unref(bus);
     return;
   }
-  // The connection stays open for the subscription.
+  // The connection stays open for the subscription and the name's watch.
   shell.bus = bus;
   shell.portal_subscription =
       g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, &shell, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read, &shell);
-}
-
-void take_gsettings(Shell& shell, GSettings* settings) {
-  if (shell.portal_answered) return;
-  gchar* scheme = g_settings_get_string(settings, kColorScheme);
-  set_desktop_dark(shell, g_strcmp0(scheme, "prefer-dark") == 0);
-  g_free(scheme);
+  // The signal tells changes only, so the value is read each time a portal
+  // appears. Watching does not start one.
+  portal_link.name_watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                          on_portal_appeared, on_portal_vanished, &shell, nullptr);
 }
 
 void on_gsettings_changed(GSettings* settings, const char*, gpointer shell) {
@@ -210,6 +309,12 @@
 
 void forget_desktop_theme(Shell& shell) {
   if (shell.desktop_settings != nullptr) g_signal_handlers_disconnect_by_data(shell.desktop_settings, &shell);
+  // The watch first: it is what starts reads and the timer.
+  if (portal_link.name_watch != 0) {
+    g_bus_unwatch_name(portal_link.name_watch);
+    portal_link.name_watch = 0;
+  }
+  stop_portal_wait();
   if (shell.bus != nullptr && shell.portal_subscription != 0) {
     g_dbus_connection_signal_unsubscribe(shell.bus, shell.portal_subscription);
     shell.portal_subscription = 0;
